The offline install benchmark keeps several copies of the same steps. The sync and stopwatch code is in both the install run and the bsdtar run, and each hands its time back through a reference parameter that the peak-memory form never reads. Building the payload, reporting its size and printing the install's output are also written out once per form. The two forms must measure and report alike, so a fix in one place can silently miss the other. Keep one copy of each step and return a run's time with its outcome. Printed texts, exit codes and measurements stay as they are.

RunInstall and RunBsdtar exist to be compared with each other, so they have to be timed in exactly the same way. Today that rests on two copies of the same code: each calls ::sync(), reads Clock::now(), performs its run, and stores the difference in the seconds parameter. If someone moved the sync or changed the clock in one of them, the ratio between the two would shift and nothing would point to the cause.

The second awkwardness is the double& seconds parameter itself. A caller must declare a variable, pass it in, and remember that it means something only after a successful call. In the main loop a single seconds variable serves both tools, first holding the install's time and then the extraction's, so the order of the push_back calls matters.

PeakRss shows the cost most clearly. It declares seconds only because the two functions demand somewhere to write, and the comment beside it has to explain that the real sample times the whole child. The two lambdas in tools pass the variable along, but they return just 0 or 1, so the value is never used. A reader has to work out that it is dead.

The payload is the third duplicate. Both forms build a PayloadShape, set PortalPackage to true, fill in the release's filler, call WritePayloadZip and then print the size in MiB with the same format string. The filler is the real difference between them; the rest is what makes the two forms install the same kind of payload. The line that prints the install's output when show is set is also written twice.

I start with the timing. A small TimedRun struct holds a RunResult and its Seconds, and Timed takes a callable that performs the run. It syncs, starts the clock, calls it and records the elapsed time. A callable suits this better than a pair of start and stop helpers, because the caller cannot forget the second half. The file already uses std::function for the tools in PeakRss, so this brings in no new idiom or include.

What lies inside the measured interval needs care. The Sandbox is constructed before Timed is called and destroyed after the function is done with it, so neither its setup nor its cleanup counts, exactly as now. In RunInstall the RunOptions object moves out of the interval, since it is built before the call. That is one map entry and an integer, which is nothing next to a process that installs a payload. The wrapped command line is still assembled inside the interval, as is the shell line for bsdtar.

RunInstall then returns std::optional<TimedRun>. The check for success stays as it is: a nonzero exit code, a missing result record or a code other than OK prints the failure and yields std::nullopt. RunBsdtar returns std::optional<double>, because its callers need nothing but the time. Returning the whole TimedRun there would be more uniform, but it would offer output that nobody reads.

Printing the output on request moves into RunInstall as well, after the success check. Both present callers print only when r holds a value, so a failed install must not reach that line, or its output would appear twice. The position after the early return guarantees this. The text now appears before the sandbox is destroyed instead of after it, but it goes to stderr in the same form, and the clock has already stopped by then.

I considered bundling wrap and show into a settings struct, since they travel together. With seconds gone, RunInstall takes three parameters, which is readable, and PeakRss can keep its signature. A struct would add a type to save one argument, so I leave the two values separate.

For the payload, WritePayload takes the path and a FrameworkReleaseShape, sets PortalPackage, writes the zip and prints the size. Passing the release shape rather than two numbers lets the first form leave FillerFileBytes at its default of 8 MiB without repeating that value here. With 300 as the size, both the present and the new code set FillerBytes to 300 << 20, which is 314572800, and leave the file size at the default. With 100000 files, both set FillerFileBytes to 512 and FillerBytes to 51200000. Designated initializers are already used for RunOptions, so the language version allows them.

In PeakRss the generation runs in a forked child so that its heap does not count in later peaks, and that must stay. The size line is now printed by that child instead of the parent. This is safe because stderr is unbuffered, so the child's _exit loses nothing, and InChild waits for the child before the parent goes on. If writing the payload fails in the child, the size line does not appear and generated.Ok is false, so the function returns 1 as it does now.

The comment next to the unused seconds variable carries one useful fact: the peak-memory form samples the whole child rather than the run alone. I keep it by attaching it to the Times, Cpu and PeakMiB vectors of Tool, which are the values it describes. The two lambdas then shrink to one expression each that turns the optional into an exit status.

The main loop is where the order changes slightly. Suppose an install takes 2.5 seconds and its framework step 1.5. Today seconds becomes 2.5 and goes into ours, 1.5 goes into step, and then seconds is overwritten by the extraction. In the new loop install->Seconds is 2.5 and goes into ours, 1.5 goes into step, and the extraction has its own variable. If the install instead exits with 3, today's loop still pushes its time into ours and then returns 1 because framework is empty. The new loop returns 1 before pushing anything. The outcome is the same, because ours is not used after that return.

There is no unit test to extend for a benchmark program, so the check is to build it and run both forms with a small size and one round, with and without SETUP_BENCH_SHOW. The things to confirm are that the payload size line appears once per form, that a successful install's output appears once per round when asked for, and that a failing install prints its failure text once and ends the program with status 1. A run with SETUP_BENCH_WRAP set to a harmless command such as env would cover the other branch inside the timed callable.

@@ -101,34 +101,66 @@
     return line;
 }
 
-// The install of payload in a fresh sandbox; its result when it ended OK,
-// and the wall time of the run alone in seconds.
-std::optional<RunResult> RunInstall(const std::string& payload, const std::string& wrap, double& seconds) {
+// A run inside a sandbox and the wall time of that run alone.
+struct TimedRun {
+    RunResult Result;
+    double Seconds = 0;
+};
+
+// Times run the same way for every tool: pending writes are flushed first,
+// so none of them is paid for by the run.
+TimedRun Timed(const std::function<RunResult()>& run) {
+    ::sync();
+    const auto start = Clock::now();
+    TimedRun timed;
+    timed.Result = run();
+    timed.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return timed;
+}
+
+// The install of payload in a fresh sandbox, timed; none unless it ended OK.
+// With show, the output of an install that ended OK is printed.
+std::optional<TimedRun> RunInstall(const std::string& payload, const std::string& wrap, bool show) {
     Sandbox sb;
     const auto args = InstallArgs(payload);
-    ::sync();
-    const auto start = Clock::now();
     const TestSupport::RunOptions options{.Env = {{"FAKE_DOTNET_RUNTIMES", kRuntimes}}, .TimeoutSeconds = 600};
-    RunResult r = wrap.empty() ? sb.Run(args, options) : sb.Shell(WrappedCommand(wrap, sb, args), options);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    TimedRun timed = Timed([&] {
+        return wrap.empty() ? sb.Run(args, options) : sb.Shell(WrappedCommand(wrap, sb, args), options);
+    });
+    const RunResult& r = timed.Result;
     const auto result = r.Result();
     if (r.ExitCode != 0 || !result || (*result)["code"] != "OK") {
         std::fprintf(stderr, "the install failed (exit %d):\n%s\n%s\n", r.ExitCode, r.Stdout.c_str(), r.Stderr.c_str());
         return std::nullopt;
     }
-    return r;
-}
-
-// bsdtar -xf of payload into an empty directory of a fresh sandbox.
-bool RunBsdtar(const std::string& payload, double& seconds) {
+    if (show) std::fprintf(stderr, "%s%s\n", r.Stdout.c_str(), r.Stderr.c_str());
+    return timed;
+}
+
+// bsdtar -xf of payload into an empty directory of a fresh sandbox; the wall
+// time of the run alone in seconds, none when it failed.
+std::optional<double> RunBsdtar(const std::string& payload) {
     Sandbox sb(false);
-    ::sync();
-    const auto start = Clock::now();
-    const RunResult r = sb.Shell("mkdir /var/tmp/out && cd /var/tmp/out && exec bsdtar -xf " + TestSupport::ShQuote(payload),
-                                 {.TimeoutSeconds = 600});
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (r.ExitCode != 0) std::fprintf(stderr, "bsdtar failed (exit %d): %s\n", r.ExitCode, r.Stderr.c_str());
-    return r.ExitCode == 0;
+    const TimedRun timed = Timed([&] {
+        return sb.Shell("mkdir /var/tmp/out && cd /var/tmp/out && exec bsdtar -xf " + TestSupport::ShQuote(payload),
+                        {.TimeoutSeconds = 600});
+    });
+    const RunResult& r = timed.Result;
+    if (r.ExitCode != 0) {
+        std::fprintf(stderr, "bsdtar failed (exit %d): %s\n", r.ExitCode, r.Stderr.c_str());
+        return std::nullopt;
+    }
+    return timed.Seconds;
+}
+
+// Writes the payload of either form, the release with the portal package,
+// and prints its size.
+void WritePayload(const std::string& payload, const TestSupport::FrameworkReleaseShape& release) {
+    TestSupport::PayloadShape shape;
+    shape.PortalPackage = true;
+    shape.Release = release;
+    TestSupport::WritePayloadZip(payload, shape);
+    std::fprintf(stderr, "payload: %.0f MiB\n", static_cast<double>(fs::file_size(payload)) / (1 << 20));
 }
 
 // --peak-rss: peak resident memory of the whole install with many small
@@ -139,29 +171,18 @@
     // In a child: what generating leaves in this process's heap would count
     // in every run's peak.
     const auto generated = Bench::InChild([&] {
-        TestSupport::PayloadShape shape;
-        shape.PortalPackage = true;
-        shape.Release.FillerFileBytes = 512;
-        shape.Release.FillerBytes = static_cast<std::uint64_t>(files) * 512;
-        TestSupport::WritePayloadZip(payload, shape);
+        WritePayload(payload, {.FillerBytes = static_cast<std::uint64_t>(files) * 512, .FillerFileBytes = 512});
         return 0;
     });
     if (!generated.Ok) return 1;
-    std::fprintf(stderr, "payload: %.0f MiB\n", static_cast<double>(fs::file_size(payload)) / (1 << 20));
-    double seconds = 0;  // the run alone; the sample below times the whole child
     struct Tool {
         const char* Name;
         std::function<int()> Run;
-        std::vector<double> Times, Cpu, PeakMiB;
+        std::vector<double> Times, Cpu, PeakMiB;  // of the whole child, not of the run alone
     };
     std::vector<Tool> tools = {
-        {"setup offline install",
-         [&] {
-             const auto r = RunInstall(payload, wrap, seconds);
-             if (r && show) std::fprintf(stderr, "%s%s\n", r->Stdout.c_str(), r->Stderr.c_str());
-             return r ? 0 : 1;
-         }},
-        {"bsdtar -xf", [&] { return RunBsdtar(payload, seconds) ? 0 : 1; }},
+        {"setup offline install", [&] { return RunInstall(payload, wrap, show) ? 0 : 1; }},
+        {"bsdtar -xf", [&] { return RunBsdtar(payload) ? 0 : 1; }},
     };
     for (int round = 0; round < rounds; ++round)
         for (auto& tool : tools) {
@@ -210,23 +231,18 @@
     const std::size_t mib = size;
     const std::string payload = (work / "payload.zip").string();
     std::fprintf(stderr, "generating a payload of about %zu MiB...\n", mib);
-    TestSupport::PayloadShape shape;
-    shape.PortalPackage = true;
-    shape.Release.FillerBytes = static_cast<std::uint64_t>(mib) << 20;
-    TestSupport::WritePayloadZip(payload, shape);
-    std::fprintf(stderr, "payload: %.0f MiB\n", static_cast<double>(fs::file_size(payload)) / (1 << 20));
+    WritePayload(payload, {.FillerBytes = static_cast<std::uint64_t>(mib) << 20});
 
     std::vector<double> ours, step, tool;
     for (int round = 0; round < rounds; ++round) {
-        double seconds = 0;
-        const auto r = RunInstall(payload, wrap, seconds);
-        if (r && show) std::fprintf(stderr, "%s%s\n", r->Stdout.c_str(), r->Stderr.c_str());
-        ours.push_back(seconds);
-        const auto framework = r ? FrameworkStepSeconds(*r) : std::nullopt;
+        const auto install = RunInstall(payload, wrap, show);
+        const auto framework = install ? FrameworkStepSeconds(install->Result) : std::nullopt;
         if (!framework) return 1;
+        ours.push_back(install->Seconds);
         step.push_back(*framework);
-        if (!RunBsdtar(payload, seconds)) return 1;
-        tool.push_back(seconds);
+        const auto extraction = RunBsdtar(payload);
+        if (!extraction) return 1;
+        tool.push_back(*extraction);
     }
     fs::remove_all(work);
 
